The LAS 3.0 tests should pin down what happens to the depth index when a file gives it in centimetres, millimetres, inches or feet. Metric units must come back as metres and report as metric. Inches must come back as feet, feet must stay as they are, and neither may report as metric. A wrong factor or unit flag would misplace every sample in depth.

LASFile promises more about the index than its raw numbers. An index in CM or MM is converted to metres, one in IN is converted to feet, and IsMetric tells the caller which of the two systems applies. The comment at the top of this test file lists what the LAS 3.0 tests cover, and index units are not on that list. I want one place where the depths and the flag are checked together for each of these units, because a caller needs both to place a sample correctly.

The F3 fixture suits this well. It is a small file with depths 1000.0, 1000.5 and 1001.0, and its index line starts with "DEPT.M ". Replacing only that unit leaves the numbers alone, so the expected index is simply those three depths times the unit's factor. I leave the units on STRT, STOP and STEP as F3 has them. The failure test already swaps DEPT.M for DEPT.FT without touching those lines, and the reader still gets as far as checking the rows, so the mismatch should not matter.

I prefer a separate table to more rows in a general list of loadable variants. The metric flag belongs to this question only, and the comparison differs as well. A third or a thousandth has no exact double, so multiplying by a factor and dividing by its inverse can differ in the last bit. An exact comparison would therefore tie the test to one way of writing the arithmetic. EXPECT_NEAR with 1e-6 still catches any wrong factor, since the mistakes that matter are off by 10, 12 or more.

Two inputs show the effect. With DEPT.MM, the depth 1000.5 must come back as 1.0005 and IsMetric must be true; if the centimetre factor were used by mistake, the result would be 10.005 and the new check would fail. With DEPT.IN, the same depth must come back as 1000.5 / 12, about 83.375, and IsMetric must be false. The present lines at this spot go straight on to the failure messages and assert neither value. Feet are included as the unconverted case: the depths stay at 1000, 1000.5 and 1001, and only the flag differs from a file in metres.

The loop should follow the habits of a table test. The unit serves as the trace name, and a load that throws becomes a recorded failure, so the other units still run. I check the number of depths with EXPECT_EQ and bound the comparison by both sizes, so a short index is reported without reading past its end. The GR column is compared too, because a change of index unit must leave the samples at 15, 20 and 30. I leave out the .1IN unit: its leading period sits right after the one that ends the mnemonic, so how that line is split still has to be checked first.

@@ -1,5 +1,5 @@
 // Reading LAS 3.0 files: the conversion into the LAS 2.0 layout, the failure
-// table, double-precision index, comment and blank lines, non-finite indexes.
+// table, double-precision index, index units, comment and blank lines, non-finite indexes.
 #include "LasTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -119,6 +119,44 @@
       LASFile file(fixtures.Write(c.text));
       EXPECT_EQ(file.GetDepthVector(), c.index);
       EXPECT_THAT(Column(file, 0), SamplesAre(c.gr));
+    }
+    catch (std::exception const& e)
+    {
+      ADD_FAILURE() << "failed to load: " << e.what();
+    }
+  }
+}
+
+// CM and MM come back as metres, IN as feet, and FT stays as it is. Only the unit of the DEPT line
+// changes, so the numbers in the file are those of F3.
+TEST(LasV3, IndexUnitsComeBackInMetresOrFeet)
+{
+  struct Case
+  {
+    const char* unit;
+    std::vector<double> index;
+    bool metric;
+  };
+  const std::vector<Case> cases = {
+      {"CM", {10, 10.005, 10.01}, true},
+      {"MM", {1, 1.0005, 1.001}, true},
+      {"IN", {1000.0 / 12, 1000.5 / 12, 1001.0 / 12}, false},
+      {"FT", {1000, 1000.5, 1001}, false},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.unit);
+    Fixtures fixtures;
+    try
+    {
+      LASFile file(fixtures.Write(Replace(F3, "DEPT.M ", std::string("DEPT.") + c.unit + " ")));
+      EXPECT_EQ(file.IsMetric(), c.metric);
+      EXPECT_THAT(Column(file, 0), ElementsAre(15.0f, 20.0f, 30.0f));
+      std::vector<double> const& depths = file.GetDepthVector();
+      EXPECT_EQ(depths.size(), c.index.size());
+      // The factor is under test here, not the last bit of the product.
+      for (std::size_t i = 0; i < depths.size() && i < c.index.size(); ++i)
+        EXPECT_NEAR(depths[i], c.index[i], 1e-6);
     }
     catch (std::exception const& e)
     {
